When a lost cell has been reopened and is still waiting for its first data, switching its rule or object overlay works only briefly. The first data brings back the overlay state saved from before the loss, and the newer choice is lost. A switch made during that wait should still hold after the first data. The configured default must not replace the saved choices.

Switch writes nShow into the cell's record, tells the preview through SetIVSShowFlag and returns 0. It does not touch m_mapPending. As the comment at the top of the file says, the first data applies the local video configuration, and then a reopened cell's saved pair overrides it. That pair is as old as the loss. If the operator switches an overlay between the reopening and the first data, the record and the preview follow at once, but the older pair then undoes the switch.

Take cell 5, reopened with the saved pair (1, 1) and a configuration whose nIvsShow is 1. The operator calls SwitchIvsRuleShow(5, 0). Today the record holds 0 and the rules are hidden, but the first data applies 1 from the configuration and 1 from the pair, so the rules come back. With the new behaviour the same call also turns the pair into (0, 1). After the first data the rules stay hidden and the objects stay shown.

The natural place to update the pair is the end of Switch, because the explicit setters and the toggles both go through it. By that point the index, record and preview checks have passed, so a refused switch leaves the pair alone. Only the half that belongs to the given descriptor changes, and it takes nShow exactly as given, just as the record does. A cell without an entry gets none, because an entry stands for a reopened cell. Skipping the saved pair whenever a switch has happened would be simpler, but it would also drop the overlay the operator did not touch.

ApplyIvsConfig needs care, because it sets both overlays through the same two setters. If it updated the pair, the first data would overwrite the operator's choices with the default just before they are used. With a saved pair (0, 1) and nIvsShow 1, the pair would become (1, 1) and the hidden rules would reappear. So ApplyIvsConfig takes the cell's entry out of the map while it switches and puts it back afterwards, but only if there was one. This also covers a direct call on a waiting cell. I prefer this to an extra parameter on Switch, which would mean changing the class declaration for the sake of one caller. The return values of both functions stay as they are.

A test should reopen a cell with the stored flags (1, 1), hide the rules, deliver the first data, and expect 0 for the rules and 1 for the objects. The mirrored case for objects checks that the right half is updated. Another case should call ApplyIvsConfig on a waiting cell whose stored flags differ from nIvsShow, and expect the stored flags after the first data. A reopened cell that nobody switches should still end with its stored pair. The comment at the top of the file should also mention that a switch made during the wait updates the pair.

@@ -5,7 +5,9 @@
  * the names used in log lines. Switch writes the flag into the cell's record and hands it to the
  * preview; Toggle inverts the stored flag and calls Switch. Stream events do the rest: first data
  * applies the local video configuration, then a reopened cell's saved pair from m_mapPending
- * overrides it; the pair stays in the map until that first data or the cell's closing.
+ * overrides it; the pair stays in the map until that first data or the cell's closing. A switch made
+ * while the pair waits updates it, so that the operator's newest choice is the one restored; the
+ * configuration never does.
  */
 #include "livevideo/CCellIvs.h"
 
@@ -131,6 +133,13 @@
     // example, nShow 2 stores 2 and shows the overlay.
     pInfo->*kind.pFlag = nShow;
     pInfo->pPreview->SetIVSShowFlag(kind.nPreviewKind, nShow != 0);
+    // A reopened cell still waiting for its first data has a saved pair, which is applied then. The
+    // switch made now is newer than that pair, so its half follows; the other overlay's half stays.
+    auto itSaved = m_mapPending.find(nWnd);
+    if (itSaved != m_mapPending.end()) {
+        int& nSaved = &kind == &s_rule ? itSaved->first : itSaved->second;
+        nSaved = nShow;
+    }
     return 0;
 }
 
@@ -146,8 +155,14 @@
     Setrix::VideoSettingInfo info;
     if (pVideo->GetVideoSettingInfo(&info) != 0)
         return -1;
+    // The configuration is a default and no choice of the operator's. A reopened cell's saved pair is
+    // therefore out of the map while the two switches run, and goes back as it was.
+    const bool bPending = m_mapPending.contains(nWnd);
+    const QPair<int, int> saved = m_mapPending.take(nWnd);
     SwitchIvsRuleShow(nWnd, info.nIvsShow);
     SwitchIvsObjShow(nWnd, info.nIvsShow);
+    if (bPending)
+        m_mapPending.insert(nWnd, saved);
     return 0;
 }
 
